When the app makes another window key while it is running, the desktop window that replaces the old one keeps only its size. It appears wherever the desktop puts it. A maximised or full-screen window comes back as an ordinary one of the same size, and a minimised window pops up in front of the user. To the user there is one BusDesk window, so the replacement should take over the old one's position, size and minimised, maximised or full-screen state. The app should also have a window on the desktop throughout the change.

The need comes from the after-pump hook in `runApplication`. When `Window::keyWindow()` returns a window other than `presenter->window()`, the hook reads `presenter->surface()->size()`, gives the new key window a frame of that size, builds a new `WindowPresenter` for it and shows its surface. The size is the only thing that passes from the old surface to the new one. Position and window state belong to the old top-level widget and are lost with it.

For the toolkit, this is a change of view tree. For the person at the desktop, it is a window that jumps. A `QWidget` that was never moved leaves its placement to the window manager, so the new surface can appear on another part of the screen. It also starts with no window state, whatever the old one had.

Take a surface the user has moved and resized to geometry (120, 80, 500, 700). At present the new key window gets the frame {0, 0, 500, 700}, and nothing mentions 120 or 80, so the desktop chooses the position. With the change, the new surface receives `setGeometry` with (120, 80, 500, 700) before it is shown, and it opens where the old one stood.

The maximised case is worse. Suppose the surface fills a 1920 by 1080 screen and its normal geometry is (200, 100, 390, 844). The present hook makes the new frame 1920 by 1080 but shows a window in the normal state. The user then has an ordinary window as large as the screen, and un-maximising it has nothing to go back to. With the change, the new surface gets the normal geometry (200, 100, 390, 844) first and `Qt::WindowMaximized` second, so restoring it later gives the 390 by 844 window again.

A minimised window shows one more consequence. `Visibility` filters the surface's `WindowStateChange` events and passes `Qt::WindowMinimized` to `setHidden`. If the key window changes while the old surface is minimised, the new one is shown unminimised without having been in any other state, so it has no state change to report. The app has then been told that it is in the background while its window is in plain view, probably until some other signal corrects that. If the minimised state is carried over, the window stays down and what the app was told stays true. When the user restores it, the new surface reports the change itself.

The order of steps matters as well. The hook assigns the new presenter to `presenter` before it calls `show()`, so the old presenter is destroyed while the new surface is still hidden. The old surface probably goes with its presenter, which leaves a moment with no window of the app on the desktop. At best that is a flicker. Qt can also end an application when its last window closes, and I would rather not depend on how the destructor behaves there. Showing the new surface first and releasing the old presenter last avoids the question.

I considered adding a few more calls to the lambda. That would work, but the lambda already does a job of its own, and `Host` holds a reference to the `unique_ptr` variable that the lambda reassigns. The first window is also set up by almost the same sequence a few lines earlier: set the frame, build the presenter, show the surface, watch it. I prefer one small class, `Stage`, that owns the presenter, sets up both the first and every later surface, and knows how to follow the key window. `Host` and the step loop then ask the stage for the current surface.

Qt's `saveGeometry` and `restoreGeometry` are the obvious ready-made pair, and I decide against them. `restoreGeometry` checks the stored rectangle against the available screen and may shrink it. The default size here is 390 by 844, which is taller than some screens, so a replacement could come out smaller than the window it replaces. The pair also does not bring back the minimised state. `normalGeometry()` and `windowState()` give me exactly the two facts I need, and both apply to a hidden widget.

The geometry must be set before the state, because `setWindowState` on a surface in the normal state records the current geometry as the one to return to. For a window that is neither maximised nor full screen, `normalGeometry()` is simply its geometry, so one path serves all cases. I skip the rectangle when it is not valid, in which case the surface keeps the size its presenter gave it. I also mask out `Qt::WindowActive`: it says who has the focus, not how the window is arranged, and passing it to `setWindowState` would ask for activation before the surface is on screen.

The key window's frame still comes from the old surface's current size, as now. For a maximised window this differs briefly from the normal geometry set on the hidden surface. `SurfaceWidget` overrides `resizeEvent` and the presenter has `surfaceResized`, so the frame should follow the surface once the platform has applied the state. On a system where clients may not position their own windows, the position request probably has no effect, while the state still carries over.

The stage needs to attach `Visibility` to each surface it shows, but `Visibility` stands below `Host` in the file and `Host` needs the stage. Moving whole classes for that would be noise. The stage only ever calls `installEventFilter`, so a plain `QObject&` is enough, and `Visibility::watch` has no caller left and can go. The filter is installed after `show()`, as it is today, so the states I set beforehand do not pass through it.

Lifetimes need some care. The stage is declared after `visibility` and after the driver, so it is destroyed before both on return, and the explicit `presenter.reset()` is no longer needed. Clearing the hook with `driver.setAfterPump({})` has to stay, because the lambda captures the stage and the driver outlives it. `Host` must not cache a presenter either: `settle()` pumps the driver inside its loop, and a pump may replace the surface. It therefore goes through `stage_` each time, just as it went through the reference before.

What callers get otherwise stays as it is. The first window still uses `options.width` and `options.height` with a minimum of 1, a missing key window still returns before any surface exists, and a pump that finds the same key window still only schedules a sync. The step loop still syncs and repaints before each call of `step`, now through a single method of the stage.

A test can drive this through `runApplication` with a step callback. One step finds the top-level widget, gives it a known geometry and makes a second `Window` key. A later step checks that the widget now shown has that geometry. A second case should maximise the surface first and check both the state and `normalGeometry()` of its successor. A third should minimise it, replace the key window and check that the successor is minimised and that `willEnterForeground` has not been called, then restore the successor and expect exactly one call. I would also have one of them run several more steps after the change, which pins down that replacing the window does not end the event loop.

@@ -8,11 +8,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Translation.h"
 #include "platform/qt/QtPainting.h"
@@ -26,14 +30,87 @@
 
 namespace {
 
+// The app's one window on the desktop: the surface that mirrors the toolkit's key window. When the
+// app makes another window key, a new surface stands in for the old one and takes over what the
+// user did to it: its position, its size, and whether it is minimised, maximised or full screen.
+class Stage {
+  public:
+    // `watcher` filters the events of whichever surface is shown; it must outlive the stage.
+    Stage(const std::shared_ptr<Window>& window, QSize size, QObject& watcher)
+        : watcher_(watcher), presenter_(present(window, size)) {
+        reveal(*presenter_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Both change when the key window does: ask again after every pump.
+    WindowPresenter& presenter() const { return *presenter_; }
+    QWidget* surface() const { return presenter_->surface(); }
+
+    // Brings the surface in line with the view tree and paints it at once.
+    void drawNow() {
+        presenter_->sync();
+        surface()->repaint();
+    }
+
+    // Shows the key window if that is another one by now, else what changed in the present one.
+    void follow() {
+        auto key = Window::keyWindow();
+        if (key && key != presenter_->window())
+            replaceWith(key);
+        else
+            presenter_->scheduleSync();
+    }
+
+  private:
+    // How the user arranged a surface on the desktop.
+    struct Placement {
+        QRect normal;  // the geometry while neither maximised nor full screen
+        Qt::WindowStates states;
+
+        // Being active is a matter of focus, not of arrangement.
+        static Placement of(const QWidget& surface) {
+            return {surface.normalGeometry(), surface.windowState() & ~Qt::WindowActive};
+        }
+
+        // The geometry first: a change of state remembers it as the one to return to.
+        void applyTo(QWidget& surface) const {
+            if (normal.isValid()) surface.setGeometry(normal);
+            surface.setWindowState(states);
+        }
+    };
+
+    static std::unique_ptr<WindowPresenter> present(const std::shared_ptr<Window>& window, QSize size) {
+        window->setFrame({0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())});
+        return std::make_unique<WindowPresenter>(window);
+    }
+
+    void reveal(WindowPresenter& presenter) {
+        presenter.surface()->show();
+        presenter.surface()->installEventFilter(&watcher_);
+    }
+
+    void replaceWith(const std::shared_ptr<Window>& key) {
+        const Placement placement = Placement::of(*surface());
+        auto next = present(key, surface()->size());
+        // Before it is shown; the desktop would choose a place for it otherwise.
+        placement.applyTo(*next->surface());
+        reveal(*next);
+        // The old surface goes last, so that the app always has a window on the desktop.
+        presenter_ = std::move(next);
+    }
+
+    QObject& watcher_;
+    std::unique_ptr<WindowPresenter> presenter_;
+};
+
 class Host : public QtHost {
   public:
-    Host(std::unique_ptr<WindowPresenter>& presenter, RunLoopDriver& driver)
-        : presenter_(presenter), driver_(driver) {}
+    Host(Stage& stage, RunLoopDriver& driver) : stage_(stage), driver_(driver) {}
 
     bool grab(const std::string& pngPath) override {
         settle();
-        QImage shot = presenter_->surface()->grab().toImage();
+        QImage shot = stage_.surface()->grab().toImage();
         return !shot.isNull() && shot.save(QString::fromStdString(pngPath), "PNG");
     }
 
@@ -51,17 +128,17 @@
         for (;;) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             driver_.pump();
-            presenter_->sync();
-            if (!presenter_->isAnimating() || clock.elapsed() > 2000) break;
+            stage_.presenter().sync();
+            if (!stage_.presenter().isAnimating() || clock.elapsed() > 2000) break;
             QEventLoop wait;
             QTimer::singleShot(16, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        presenter_->surface()->repaint();
-    }
-
-  private:
-    std::unique_ptr<WindowPresenter>& presenter_;
+        stage_.surface()->repaint();
+    }
+
+  private:
+    Stage& stage_;
     RunLoopDriver& driver_;
     std::optional<int> status_;
 };
@@ -78,9 +155,8 @@
                          });
     }
 
-    void watch(QWidget* surface) { surface->installEventFilter(this); }
-
   protected:
+    // The stage installs this filter on each surface it shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange)
             if (auto* w = qobject_cast<QWidget*>(watched)) setHidden(w->windowState() & Qt::WindowMinimized);
@@ -192,34 +268,18 @@
         std::cerr << "busdesk: nothing to show (no key window)\n";
         return 1;
     }
-    window->setFrame({0, 0, static_cast<double>(std::max(1, options.width)),
-                      static_cast<double>(std::max(1, options.height))});
-    auto presenter = std::make_unique<WindowPresenter>(window);
-    presenter->surface()->show();
     Visibility visibility(options);
-    visibility.watch(presenter->surface());
-
-    driver.setAfterPump([&] {
-        // The app may replace its key window (a new one made key); follow it.
-        auto key = Window::keyWindow();
-        if (key && key != presenter->window()) {
-            QSize size = presenter->surface()->size();
-            key->setFrame({0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())});
-            presenter = std::make_unique<WindowPresenter>(key);
-            presenter->surface()->show();
-            visibility.watch(presenter->surface());
-        } else {
-            presenter->scheduleSync();
-        }
-    });
-
-    Host host(presenter, driver);
+    // Declared after the driver and the watcher, so that its surface goes before them at the end.
+    Stage stage(window, QSize(std::max(1, options.width), std::max(1, options.height)), visibility);
+    // The app may replace its key window (a new one made key); the stage follows it.
+    driver.setAfterPump([&stage] { stage.follow(); });
+
+    Host host(stage, driver);
     std::function<void()> runStep;
     runStep = [&] {
         QApplication::processEvents();
         driver.pump();
-        presenter->sync();
-        presenter->surface()->repaint();
+        stage.drawNow();
         if (host.status()) return;
         bool more = step(host);
         if (host.status()) return;
@@ -233,7 +293,6 @@
 
     int status = QApplication::exec();
     driver.setAfterPump({});
-    presenter.reset();
     return host.status().value_or(status);
 }
 
